The formatText tests should report a missing terminator as a failed check. Today they look for the terminator without a bound and can read past the end of the buffer. The truncation test should also notice stray writes anywhere behind the capacity, because it currently looks at one character there.

The helper `formatted` fills a 1024-character buffer with '#', calls `formatText`, and then builds a `std::string` from `buffer.data()` alone. That constructor scans until it meets a null character. If `formatText` ever left out the terminator, the buffer could contain no null at all, so the scan would run past the array. That is undefined behaviour in exactly the case the fill is meant to expose. The truncation test builds its string the same way, and it checks for overruns with `buffer[capacity]` only.

In `formatted` I put a `std::string_view` over the full buffer and call `find('\0')` on it. For a normal result such as "ja", `find` gives 2, which equals the returned length, and the helper returns "ja" as it does now. If the terminator is missing, `find` gives `npos`. The length comparison then fails cleanly, and `substr(0, npos)` returns the whole buffer, which is still a bounded read. I could simply check `buffer[length]`, but a wrong returned length could itself index outside the array, so I prefer searching within the known size.

In the truncation test I compare the complete buffer with an expected string: the cut text, a null character, then '#' up to the buffer size. Take capacity 3. Correct output is "ab", a null, and '#' in the remaining places, and it passes both the present and the new check. If the terminator were missing, the present string construction would scan on through the '#' characters and beyond the buffer, whereas the new comparison sees '#' at index 2 and fails. If a stray character landed at index 4 while index 3 stayed '#', the present checks would pass and the new one fails.

The expected string needs its null added as a character, since a literal would stop there. Both checks demand only what `formatText` promises: a terminated text of at most capacity - 1 characters inside the given capacity. A correct implementation therefore keeps passing.

@@ -25,8 +25,12 @@
     std::array<char, 1024> buffer;
     buffer.fill('#');
     const std::size_t length = formatText(buffer.data(), buffer.size(), format, arguments);
-    EXPECT_EQ(std::string(buffer.data()).size(), length);
-    return buffer.data();
+    // The search for the terminator stays inside the buffer. If there is none, find returns npos,
+    // which differs from any valid length, and the text is the whole buffer.
+    const std::string_view content(buffer.data(), buffer.size());
+    const std::size_t end = content.find('\0');
+    EXPECT_EQ(end, length);
+    return std::string(content.substr(0, end));
 }
 
 TEST(PositionalFormat, argumentsAreSelectedByNumberInAnyOrder)
@@ -121,9 +125,13 @@
         // Capacity 3, for example, gives "ab". "abcd56" is 6 characters long, so every capacity
         // tried here cuts it.
         EXPECT_EQ(formatText(buffer.data(), capacity, "a%1$s%2$d", {"bcd", 56}), capacity - 1);
-        EXPECT_EQ(std::string(buffer.data()), std::string("abcd56").substr(0, capacity - 1));
-        // Nothing is written at or past the capacity.
-        EXPECT_EQ(buffer[capacity], '#');
+        // The whole buffer is compared, so a missing terminator is a mismatch and not a read past
+        // the end. Behind the terminator each character must still be the '#' of the fill, as
+        // nothing is written at or past the capacity.
+        std::string expected = std::string("abcd56").substr(0, capacity - 1);
+        expected += '\0';
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
     }
 }
 
